A SYMBOL field whose result holds no text vanishes when a document is read. For `A{\field{\*\fldinst SYMBOL 183 \\f "Symbol" \\s 10}{\fldrslt\f3\fs20}}B` the instruction is passed over, the result adds nothing, and the document reads "AB". Word processors write special characters this way, so bullets, arrows and check marks go missing from comments and reports without any sign of it.

Such a field should show its character, in the font and size that its instruction names and otherwise in the format of its result. A field whose result does show text should read as it does today, as should fields of other kinds.

The loss comes from two pieces of code that are each reasonable alone. A group opened with `\*\fldinst` ends up with the destination `Skipped`, and `ReadSkipped` moves from one brace or backslash to the next without keeping anything in between. The `\fldrslt` group is read as ordinary text, which is right for a field whose result holds words. In a SYMBOL field the result often carries only formatting, so the one place that names the character is the place the reader throws away.

Take the example from the task, with font 3 being Symbol in the font table. Today "A" reaches the builder, the instruction is skipped, `\f3\fs20` changes the formatting of a group that then closes, and "B" follows. The text is "AB", and nothing is marked as damaged, because nothing in the bytes is malformed.

The reader therefore has to remember an instruction until the field closes and then decide whether it is needed. I keep a vector of open fields, each with the stack depth of its group, its instruction text and the number of text pieces handed to the builder before it began. When the group at that depth closes and the count has not moved, the field showed no text, and only then do I look at the instruction.

Comparing a counter is simpler than setting a flag on the field. Fields can nest, and text shown by an inner field is also text shown by every field around it. With a flag I would have to mark every open field at each piece of text, whereas with the counter each field compares its own starting value. `AppendBytes` and `AppendUnit` are where the reader hands over ordinary text, so both increment it, as does a symbol when it is shown.

For gathering the instruction I considered treating it as ordinary text with a destination of its own. That would send it through `ReadText` and the hex escape handling, which may set `Damaged` for bytes that a skipped group passes over in silence. A document with an odd hyperlink instruction could then change from whole to damaged. Letting `ReadSkipped` do the reading and note the plain stretches on the way keeps its leniency, and `\bin` is still honoured there.

In the RTF bytes, field switches are written with an escaped backslash, so `\\f` in the file means `\f` in the instruction. `ReadSkipped` already steps over the character after a backslash, and noting that character when it is itself a backslash restores the switch. Raw line ends are left out, since they are only file layout. I also cap the text at 256 bytes, because a SYMBOL instruction is short and the rest of a long one is of no use here.

Groups nested in an instruction need some care. A `\*` or another `\field` found there turns its group to `Skipped`, so the text of a bookmark or an inner field does not mix with the outer instruction. `\\* MERGEFORMAT` is not affected, because there the backslash is escaped and the star is plain text.

The field words are recognised by name, as `ReadSkipped` already does for `bin`, because the keyword enumeration has no entries for them and this change should stay within the reader. `\field` and `\fldrslt` are only noted and then go on through the existing handling, so result text is read as before. `\fldinst` is taken over only in a group directly inside an open field; anywhere else it falls through to what happens now.

Formatting comes from the result first. Some writers put `\f3\fs20` directly in the result group and others wrap it in one more group, so I take the character properties of the first text group that closes after `\fldrslt`. In both forms that is the group holding the formatting. If there is no result group at all, the field group's own properties serve.

The `\f` and `\s` switches then override the font and size, since they are the instruction's explicit statement. The font table is searched by number only, so I collect the numbers as its entries name them and build an index by name when the first symbol field needs it. The collected numbers are cleared after each indexing, which keeps the work linear even for a file with a great many fonts and fields. A name that is not in the index leaves the result's font in force.

The code itself may be decimal or start with `0x`. A code up to 255 without a `\u` switch is a byte in the font's code page, so it goes to `Builder.AppendBytes` just as an escaped `\'b7` under that font would. With `\u`, or above 255, it is a UTF-16 unit for `Builder.AppendUnit`. Codes below 32, above 65535 or in the surrogate range yield nothing, since they are no text on their own and a lone surrogate would make the builder report damage.

With these rules the example gives the instruction `SYMBOL 183 \f "Symbol" \s 10`. The code 183 is 0xB7 and stays a byte, the font resolves to 3, and 10 points become 20 half points, which agrees with the result's `\fs20`. The document then holds three characters instead of two. An instruction `SYMBOL 8226 \\u` gives U+2022 by the other route. If the same field had a result of "x", the counter would have moved and only "x" would appear.

The comment windows and the printed reports both read through `RtfToDocument`, so they gain the characters without any change of their own. The returned reading does not change for a valid symbol field, since nothing here sets `Damaged`. The symbol takes the paragraph properties of the field's group, so it belongs to the paragraph around it.

Tests should pin down the example with its font and size, the form with formatting in an inner group, a hexadecimal code, and a code above 255. They should also check that a field with a visible result shows no extra character, that an empty hyperlink field still shows nothing, and that an instruction with a nested `\*` group still reads as whole. It remains to be checked that the font table keeps names exactly as written, because the lookup by name depends on that, though it ignores case.

@@ -3,8 +3,10 @@
  * the head and runs the reader, whose loop hands braces, control words and text to their handlers
  * until the outermost group closes or the bytes end. A stack of groups carries the formatting and
  * the destination, which decides whether input reaches the builder, the font, colour or list
- * tables, or nothing. List styles are looked up when a paragraph names them, so the list tables
- * must precede the text. Malformed input sets a flag and reading goes on where it can.
+ * tables, the instruction of a field, or nothing. List styles are looked up when a paragraph names
+ * them, so the list tables must precede the text. A SYMBOL field whose result shows no text shows
+ * the character its instruction names. Malformed input sets a flag and reading goes on where it
+ * can.
  */
 #include "platform/rtf/rtf_reader.h"
 
@@ -17,9 +19,14 @@
 #include <QTextDocument>
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,6 +56,7 @@
     OverrideTable,
     Override,
     Object,
+    FieldInstruction,
 };
 
 // What a rich edit's \pn group says of its paragraph.
@@ -106,6 +114,94 @@
     if (C >= 'A' && C <= 'F')
         return C - 'A' + 10;
     return -1;
+}
+
+// A SYMBOL instruction is far shorter than this; the rest of a longer instruction is dropped.
+constexpr size_t kMaxInstructionLength = 256;
+
+// A \field group that is still open.
+struct TField
+{
+    // The size of the group stack while the field's own group is on top of it.
+    size_t Depth = 0;
+    // The reader's ShownCount when the field began; the same value at its end means that the field
+    // showed no text.
+    size_t ShownBefore = 0;
+    std::string Instruction;
+    bool InResult = false; // \fldrslt has come
+    // The format of the result: that of the first text group to close after \fldrslt, which is the
+    // innermost one when a writer wraps the formatting in a group of its own.
+    std::optional<TRtfCharProps> Chars;
+};
+
+// What a SYMBOL instruction asks for.
+struct TSymbol
+{
+    char16_t Code = 0;
+    bool IsByte = false;   // Code is a byte in the code page of the font, not a UTF-16 unit
+    std::string_view Font; // points into the instruction; empty when it names none
+    int HalfPoints = 0;    // 0 when the instruction gives no size
+};
+
+// Takes the next word off the front of a field instruction. Blanks separate words, and a quoted
+// word may hold blanks; its quotes are dropped.
+std::string_view NextToken(std::string_view &Rest)
+{
+    // A search that finds nothing gives npos, which the minimum turns into the end of the text.
+    Rest.remove_prefix(std::min(Rest.find_first_not_of(' '), Rest.size()));
+    const bool quoted = !Rest.empty() && Rest.front() == '"';
+    if (quoted)
+        Rest.remove_prefix(1);
+    const size_t length = std::min(Rest.find(quoted ? '"' : ' '), Rest.size());
+    const std::string_view token = Rest.substr(0, length);
+    Rest.remove_prefix(std::min(length + 1, Rest.size()));
+    return token;
+}
+
+// A decimal number or a hexadecimal one after "0x"; none when anything else is in the word.
+std::optional<unsigned> NumberOf(std::string_view Token)
+{
+    const bool hex = Token.starts_with("0x") || Token.starts_with("0X");
+    if (hex)
+        Token.remove_prefix(2);
+    unsigned value = 0;
+    const char *end = Token.data() + Token.size();
+    const auto [stop, error] = std::from_chars(Token.data(), end, value, hex ? 16 : 10);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// Reads an instruction like: SYMBOL 183 \f "Symbol" \s 10
+// None for any other field and for a code that is no character by itself.
+std::optional<TSymbol> SymbolOf(std::string_view Instruction)
+{
+    constexpr std::string_view kSymbol = "SYMBOL";
+    const std::string_view kind = NextToken(Instruction);
+    if (kind.size() != kSymbol.size() || qstrnicmp(kind.data(), kSymbol.data(), kSymbol.size()) != 0)
+        return std::nullopt;
+    const std::optional<unsigned> code = NumberOf(NextToken(Instruction));
+    if (!code || *code < 0x20 || *code > 0xFFFF || QChar::isSurrogate(*code))
+        return std::nullopt;
+    TSymbol symbol;
+    bool unicode = false;
+    while (!Instruction.empty()) {
+        const std::string_view token = NextToken(Instruction);
+        if (token == "\\u") {
+            unicode = true;
+        } else if (token == "\\j") {
+            return std::nullopt; // a Shift-JIS code, which is neither a byte nor a UTF-16 unit
+        } else if (token == "\\f") {
+            symbol.Font = NextToken(Instruction);
+        } else if (token == "\\s") {
+            // The switch counts whole points.
+            if (const std::optional<unsigned> points = NumberOf(NextToken(Instruction)))
+                symbol.HalfPoints = static_cast<int>(std::min<unsigned>(*points, kMaxHalfPoints / 2)) * 2;
+        }
+    }
+    symbol.Code = static_cast<char16_t>(*code);
+    symbol.IsByte = !unicode && *code <= 0xFF;
+    return symbol;
 }
 
 // The bytes that end a stretch of a skipped group.
@@ -165,8 +261,21 @@
     void AppendUnit(char16_t Unit);
     void AppendUnicode(const TControlWord &Word);
 
+    bool NoteFieldWord(std::string_view Name, bool Starred);
+    void NoteInstruction(const char *Bytes, qsizetype Count);
+    void EndFieldGroup(const TGroup &Closed);
+    std::optional<int> FontNamed(std::string_view Name);
+
     const char *Next;
     const char *End;
+    // The open fields, the innermost last. Each has its own entry on the group stack, whose limit
+    // therefore holds for them too.
+    std::vector<TField> Fields;
+    // How many pieces of text have gone to the builder.
+    size_t ShownCount = 0;
+    // The numbers the font table has given since FontNamed last entered them in FontsByName.
+    std::vector<int> FontNumbers;
+    std::map<QString, int> FontsByName; // by case-folded name
     // Once set it stays set; it changes the result reported at the end, not the course of the
     // reading.
     bool Damaged = false;
@@ -193,8 +302,10 @@
     Stack.emplace_back();
     while (!Stack.empty() && Next < End) {
         // Skipped groups take a path of their own that looks only for braces and backslashes, so
-        // their text is never split into runs or handed to the builder.
-        if (Group().Destination == TDestination::Skipped) {
+        // their text is never split into runs or handed to the builder. The instruction of a field
+        // takes the same path, and ReadSkipped notes its text on the way.
+        const TDestination destination = Group().Destination;
+        if (destination == TDestination::Skipped || destination == TDestination::FieldInstruction) {
             ReadSkipped();
             continue;
         }
@@ -261,7 +372,9 @@
 
 void TRtfReader::ReadSkipped()
 {
+    const char *start = Next;
     Next = NextSkippedStop(Next, End);
+    NoteInstruction(start, Next - start);
     if (Next == End)
         return;
     const char c = *Next++;
@@ -272,11 +385,20 @@
     } else if (c == '}') {
         CloseGroup();
     } else if (Next < End && IsLetter(*Next)) {
-        // Only \bin matters here: its bytes may hold braces.
+        // \bin matters because its bytes may hold braces. A field nested in an instruction is
+        // skipped, so that its text does not mix with the instruction around it.
         const TControlWord word = LexControlWord();
         if (word.Name == "bin")
             SkipBinary(word.Parameter);
+        else if (word.Name == "field")
+            Group().Destination = TDestination::Skipped;
     } else if (Next < End) {
+        // An escaped backslash starts a switch of the instruction. "\*" opens a destination inside
+        // it, which is no part of its text.
+        if (*Next == '\\')
+            NoteInstruction(Next, 1);
+        else if (*Next == '*')
+            Group().Destination = TDestination::Skipped;
         // Passes over the character after the backslash, so that an escaped "\{" or "\}" does not
         // count as a brace.
         ++Next;
@@ -455,6 +577,8 @@
     const bool starred = group.StarPending;
     // The mark applies to one word only, so it is cleared before that word is handled.
     group.StarPending = false;
+    if (NoteFieldWord(Word.Name, starred))
+        return;
     switch (keyword) {
     case TRtfKeyword::Numbering:
     case TRtfKeyword::ListTable:
@@ -505,8 +629,98 @@
     case TDestination::OverrideTable:
     case TDestination::Object:
     case TDestination::Skipped:
-        break;
-    }
+    case TDestination::FieldInstruction:
+        break;
+    }
+}
+
+// Follows the words that make up a field. True when the word is dealt with; \field and \fldrslt are
+// only noted and then handled like any other word, so that the result is read as plain text.
+bool TRtfReader::NoteFieldWord(std::string_view Name, bool Starred)
+{
+    TGroup &group = Group();
+    if (group.Destination != TDestination::Text)
+        return false;
+    if (Name == "field" && !Starred) {
+        // A repeated \field in one group does not open a second field.
+        if (Fields.empty() || Fields.back().Depth != Stack.size()) {
+            TField &field = Fields.emplace_back();
+            field.Depth = Stack.size();
+            field.ShownBefore = ShownCount;
+        }
+        return false;
+    }
+    // The instruction and the result stand in groups directly inside the field's.
+    if (Fields.empty() || Stack.size() != Fields.back().Depth + 1)
+        return false;
+    if (Name == "fldinst") {
+        group.Destination = TDestination::FieldInstruction;
+        return true;
+    }
+    if (Name == "fldrslt" && !Starred)
+        Fields.back().InResult = true;
+    return false;
+}
+
+// Adds to the instruction of the innermost field, and does nothing in groups that are skipped.
+void TRtfReader::NoteInstruction(const char *Bytes, qsizetype Count)
+{
+    if (Group().Destination != TDestination::FieldInstruction)
+        return;
+    std::string &instruction = Fields.back().Instruction;
+    for (qsizetype i = 0; i < Count && instruction.size() < kMaxInstructionLength; ++i)
+        if (Bytes[i] != '\r' && Bytes[i] != '\n')
+            instruction.push_back(Bytes[i]);
+}
+
+// Called with a group just taken off the stack while a field is open. The group is either one
+// inside the innermost field or that field's own.
+void TRtfReader::EndFieldGroup(const TGroup &Closed)
+{
+    TField &open = Fields.back();
+    if (Stack.size() >= open.Depth) {
+        if (open.InResult && !open.Chars && Closed.Destination == TDestination::Text)
+            open.Chars = Closed.Char;
+        return;
+    }
+    const TField field = std::move(open);
+    Fields.pop_back();
+    // A result with text is what the writer wants shown, so the instruction is not needed.
+    if (ShownCount != field.ShownBefore || Closed.Destination != TDestination::Text)
+        return;
+    const std::optional<TSymbol> symbol = SymbolOf(field.Instruction);
+    if (!symbol)
+        return;
+    TRtfCharProps chars = field.Chars.value_or(Closed.Char);
+    if (const std::optional<int> font = FontNamed(symbol->Font))
+        chars.Font = *font;
+    if (symbol->HalfPoints > 0)
+        chars.HalfPoints = symbol->HalfPoints;
+    // Goes to the builder directly, since the stack is empty if the head's group was the field.
+    ++ShownCount;
+    if (symbol->IsByte) {
+        const char byte = static_cast<char>(symbol->Code);
+        Builder.AppendBytes(&byte, 1, chars, Closed.Para);
+    } else {
+        Builder.AppendUnit(symbol->Code, chars, Closed.Para);
+    }
+}
+
+// The number of the font with this name, in any case of its letters; none when the table lacks it.
+std::optional<int> TRtfReader::FontNamed(std::string_view Name)
+{
+    if (Name.empty())
+        return std::nullopt;
+    // Each number is entered once, so many fields do not walk through the whole table each time.
+    for (const int number : FontNumbers)
+        if (const TRtfFont *font = Fonts.Find(number))
+            FontsByName.try_emplace(font->Name.toCaseFolded(), number);
+    FontNumbers.clear();
+    const QString name = QString::fromLatin1(Name.data(), static_cast<qsizetype>(Name.size()));
+    const auto found = FontsByName.find(name.toCaseFolded());
+    if (found == FontsByName.end())
+        return std::nullopt;
+    return found->second;
 }
 
 void TRtfReader::HandleDestination(TRtfKeyword Keyword)
@@ -639,6 +853,7 @@
     switch (Keyword) {
     case TRtfKeyword::Font:
         Fonts.SetNumber(value);
+        FontNumbers.push_back(value);
         break;
     case TRtfKeyword::FontCharset:
         Fonts.SetCharset(value);
@@ -860,6 +1075,8 @@
     // Group() already gives the one around it.
     const TGroup closed = Stack.back();
     Stack.pop_back();
+    if (!Fields.empty())
+        EndFieldGroup(closed);
     EndDestination(closed);
 }
 
@@ -943,6 +1160,7 @@
         if (Count == 0)
             return;
     }
+    ++ShownCount;
     Builder.AppendBytes(Bytes, Count, Group().Char, Group().Para);
 }
 
@@ -950,8 +1168,10 @@
 // calls this, and a check here would swallow the character itself.
 void TRtfReader::AppendUnit(char16_t Unit)
 {
-    if (Group().Destination == TDestination::Text)
-        Builder.AppendUnit(Unit, Group().Char, Group().Para);
+    if (Group().Destination != TDestination::Text)
+        return;
+    ++ShownCount;
+    Builder.AppendUnit(Unit, Group().Char, Group().Para);
 }
 
 // \u: a UTF-16 unit as a signed 16-bit number, followed by its stand-ins.
